Several converter run tests check the same two results by hand: the run finished with the export and archived it, or the run kept it for the next time. Each of these tests repeats its own selection of the checks. One compares the archived bytes while another only looks at the archive's file names, and some skip the export folder or the leftovers.

The crash, taken-name, cut-record, still-being-written and killed-run tests should state each result the same way and check it fully. No existing check may be lost, and the converter itself stays as it is.

Five of these tests end with a run that returns 0, after which the export has to be in the archive. Four contain a run that returns `core::kExitKeptForNextRun`, after which the export has to stay where it is. These are the only two results that matter here, yet each test spells them out again from `f.Run()`, `f.Visible(...)`, `f.Leftovers()` and `f.box.Read(...)`. The repetition is tiresome, but the real trouble is that the copies have drifted apart.

For the finished result, the crash test checks the archive's file names, the empty export folder and the leftovers, but not the archived bytes. The taken-name test checks the archive's names and the leftovers, but not the export folder. The held-open test compares the archived bytes and looks at neither the export folder nor the leftovers. The growing-export test checks that the export folder is empty and never looks at the archive. The killed-run test checks names, bytes and leftovers, but not the export folder.

The kept result varies in the same way. The cut-record test checks that the export is still there and that nothing is archived or visible. The held-open test leaves out the check that the export exists. The taken-name test leaves out the archive, and the growing-export test looks only at the invoice folder besides the status and the log. None of these gaps looks deliberate, because the expected result is the same in every case.

I want one function per result, and I want each to include the run. `ExpectRunArchives` takes the folders and the export's text. It expects status 0, with the log as the failure message, then exactly `e.csv` in the archive with that text, an empty export folder and no leftovers. `ExpectRunKeeps` takes the folders and a part of the log. It expects the kept status, that text in the log, the export still in place, an empty archive and the expected visible invoices. Including the run saves a line at each call and ensures that the status is always checked together with the folders.

The alternative would be one function with a flag for the result, but a call ending in a bare `true` or `false` reads badly and the two sets of checks hardly overlap. Another option would be to put the checks into `Folders` as members. That type describes where a run takes place, so I prefer free functions beside it that say what a test expects. Both functions use `EXPECT_` macros only, so a failed check does not end the test early. That matters for the growing-export test, whose writer thread must still be joined.

The visible invoices need a parameter, because a kept export does not always mean an empty invoice folder. In the taken-name test `INV_1.xml` is placed while `INV_2.xml` belongs to someone else, so that call passes both names. The other three kept runs expect nothing visible, which makes an empty list the natural default. The comparison is with the whole list, so a stray third file in the taken-name test would now be noticed.

The growing-export test needs the most care. Today it stores the status in a variable, stops the writer and checks afterwards. With `ExpectRunKeeps` the checks happen while the writer is still appending. That is safe, since the log belongs to a converter that has already ended, and the writer only adds to `in/e.csv`, so the file still exists. For the second run I need the text the export should hold. I build it from the line counter after `join()`, when the counter no longer changes. If the counter ends at 3, the text is `Line("1")`, `Line("2")` and `Line("3")` joined. The present checks would accept three invoices and an empty export folder whatever the archive holds, while the new ones also require exactly those three lines in `archive/e.csv`.

As a second example, suppose the taken-name test's final run archived an `e.csv` holding only `Line("1")` instead of `Line("1") + Line("2")`. Under the present lines the archive's name list equals `{"e.csv"}`, the leftovers are empty and the test passes. Under the new lines the comparison of the archived bytes with `text` fails.

In the killed-run test the order shifts slightly: the archive and the leftovers are checked before the last invoices are moved to `taken` rather than after. `TakeInvoices` works on the visible names that `f.Visible("out")` gives, so this should not affect what `Leftovers()` finds. The checks on the number and content of the taken invoices stay after the move.

Checks that belong to one test stay in that test. The literal count of `3u` in the held-open test, the comparison with the line counter, the `KEPT` message and the contents of individual invoices say something that neither shared result covers. The drawback is that a failure is reported at a line inside the shared function. The test's name still identifies the case, and I accept that in exchange for having each result defined once.

@@ -310,6 +310,27 @@
   return files;
 }
 
+// Runs the converter and expects it to be done with e.csv, which holds
+// `text`: the export is archived as it was, and nothing hidden is left.
+void ExpectRunArchives(const Folders& f, const std::string& text) {
+  EXPECT_EQ(f.Run(), 0) << f.box.Read("log");
+  EXPECT_EQ(f.Visible("archive"), std::vector<std::string>{"e.csv"});
+  EXPECT_EQ(f.box.Read("archive/e.csv"), text);
+  EXPECT_TRUE(f.Visible("in").empty());
+  EXPECT_TRUE(f.Leftovers().empty());
+}
+
+// Runs the converter and expects it to keep e.csv for the next run, with
+// `reason` in the log and just the `visible` files in the invoice folder.
+void ExpectRunKeeps(const Folders& f, const std::string& reason,
+                    const std::vector<std::string>& visible = {}) {
+  EXPECT_EQ(f.Run(), core::kExitKeptForNextRun);
+  EXPECT_THAT(f.box.Read("log"), HasSubstr(reason));
+  EXPECT_TRUE(f.box.Exists("in/e.csv"));
+  EXPECT_TRUE(f.Visible("archive").empty());
+  EXPECT_EQ(f.Visible("out"), visible);
+}
+
 struct RunCase {
   std::string name;
   std::string export_text;  // "" for an empty folder
@@ -416,12 +437,9 @@
     const std::vector<std::string> names = Stage(f, text, row);
     // Invoices placed and taken away are gone for good; the others are there.
     const std::vector<std::string> left(names.begin() + (row.taken ? row.placed : 0), names.end());
-    EXPECT_EQ(f.Run(), 0) << f.box.Read("log");
+    ExpectRunArchives(f, text);
     EXPECT_EQ(f.Visible("out"), left);
     for (const auto& name : left) EXPECT_EQ(f.box.Read("out/" + name), expected.at(name));
-    EXPECT_EQ(f.Visible("archive"), std::vector<std::string>{"e.csv"});
-    EXPECT_TRUE(f.Visible("in").empty());
-    EXPECT_TRUE(f.Leftovers().empty());
   }
 }
 
@@ -431,16 +449,12 @@
   const Folders f;
   Stage(f, text, kJustCommitted);
   f.box.Write("out/INV_2.xml", "someone else's");
-  EXPECT_EQ(f.Run(), core::kExitKeptForNextRun);
-  EXPECT_THAT(f.box.Read("log"), HasSubstr("INV_2.xml is there with other content"));
+  ExpectRunKeeps(f, "INV_2.xml is there with other content", {"INV_1.xml", "INV_2.xml"});
   EXPECT_THAT(f.box.Read("log"), HasSubstr("KEPT " + f.in + "/e.csv: it waits for"));
   EXPECT_EQ(f.box.Read("out/INV_1.xml"), expected.at("INV_1.xml"));
-  EXPECT_TRUE(f.box.Exists("in/e.csv"));
   std::remove(f.box.Path("out/INV_2.xml").c_str());
-  EXPECT_EQ(f.Run(), 0);
+  ExpectRunArchives(f, text);
   EXPECT_EQ(f.box.Read("out/INV_2.xml"), expected.at("INV_2.xml"));
-  EXPECT_EQ(f.Visible("archive"), std::vector<std::string>{"e.csv"});
-  EXPECT_TRUE(f.Leftovers().empty());
 }
 
 // Where a record is cut: after so many whole lines and so many more bytes.
@@ -476,11 +490,7 @@
     const std::string whole = f.box.Read("out/" + record_name);
     f.box.Write("out/" + record_name, whole.substr(0, AfterLines(whole, cut.lines) + cut.bytes));
     for (int run = 0; run < 2; ++run) {
-      EXPECT_EQ(f.Run(), core::kExitKeptForNextRun);
-      EXPECT_THAT(f.box.Read("log"), HasSubstr("cannot read " + f.out + "/" + record_name));
-      EXPECT_TRUE(f.box.Exists("in/e.csv"));
-      EXPECT_TRUE(f.Visible("archive").empty());
-      EXPECT_TRUE(f.Visible("out").empty());
+      ExpectRunKeeps(f, "cannot read " + f.out + "/" + record_name);
       for (const auto& [name, xml] : expected) {
         EXPECT_TRUE(f.box.Read("out/" + TemporaryName(name)) == xml) << name;
       }
@@ -494,16 +504,11 @@
   const Folders f;
   std::ofstream writer(f.box.Path("in/e.csv"), std::ios::binary);
   writer << Line("1") << Line("2") << std::flush;
-  EXPECT_EQ(f.Run(), core::kExitKeptForNextRun);
-  EXPECT_THAT(f.box.Read("log"),
-              HasSubstr(f.in + "/e.csv is still being written; it stays for the next run"));
-  EXPECT_TRUE(f.Visible("out").empty());
-  EXPECT_TRUE(f.Visible("archive").empty());
+  ExpectRunKeeps(f, f.in + "/e.csv is still being written; it stays for the next run");
   writer << Line("3");
   writer.close();
-  EXPECT_EQ(f.Run(), 0) << f.box.Read("log");
+  ExpectRunArchives(f, Line("1") + Line("2") + Line("3"));
   EXPECT_EQ(f.Visible("out").size(), 3u);
-  EXPECT_EQ(f.box.Read("archive/e.csv"), Line("1") + Line("2") + Line("3"));
 }
 
 TEST(ConverterRun, AnExportThatGrowsWhileTheRunLooksStaysUntilItIsComplete) {
@@ -518,15 +523,13 @@
     }
   });
   ASSERT_TRUE(testing::WaitFor([&] { return lines > 0; }));
-  const int status = f.Run();
+  ExpectRunKeeps(f, "e.csv is still being written");
   stop = true;
   writer.join();
-  EXPECT_EQ(status, core::kExitKeptForNextRun);
-  EXPECT_THAT(f.box.Read("log"), HasSubstr("e.csv is still being written"));
-  EXPECT_TRUE(f.Visible("out").empty());
-  EXPECT_EQ(f.Run(), 0) << f.box.Read("log");
+  std::string text;
+  for (int i = 1; i <= lines; ++i) text += Line(std::to_string(i));
+  ExpectRunArchives(f, text);
   EXPECT_EQ(f.Visible("out").size(), static_cast<std::size_t>(lines.load()));
-  EXPECT_TRUE(f.Visible("in").empty());
 }
 
 #ifndef _WIN32
@@ -580,13 +583,10 @@
     ASSERT_TRUE(TakeInvoices(f, taken)) << "an invoice came twice";
   }
   EXPECT_GT(kills, 0);
-  EXPECT_EQ(f.Run(), 0) << f.box.Read("log");
+  ExpectRunArchives(f, text);
   ASSERT_TRUE(TakeInvoices(f, taken)) << "an invoice came twice";
   EXPECT_EQ(taken.size(), expected.size());
   for (const auto& [name, xml] : expected) ASSERT_EQ(f.box.Read("taken/" + name), xml) << name;
-  EXPECT_TRUE(f.Leftovers().empty());
-  EXPECT_EQ(f.Visible("archive"), std::vector<std::string>{"e.csv"});
-  EXPECT_EQ(f.box.Read("archive/e.csv"), text);
 }
 #endif
 
